ShowTree in DirTreeList is harder to follow than its job requires. The rule for a tree row's text is written out separately for the directories leading down to the shown one and for its subdirectories, and the loop keeps more running state than it needs. Simplify it so the row format is defined once. Rows, paths and the focused entry must stay exactly as they are.

ShowTree builds the rows in two loops. The first walks the components of `dir` and the second adds the subdirectories. Both assemble the row text with the same expression: `level * 2` blanks, a branch string, then a name. The cast and the string conversions bury that rule, and a change to the indent width would have to be made in both loops to keep a child's branch under its parent's name. The first loop also rebuilds `path` piece by piece, although `dir` already contains that text. Finally, `current` is read from the size of `entries_` and is correct only because that statement sits between the two loops, which is why it needs a warning comment.

I put the row format into a file-local function, `TreeLine`, next to the branch constants it is used with. A lambda inside ShowTree would also remove the repetition, but the function would still open with formatting detail. A private member would mean changing the class declaration for something that uses no member state. The choice between `kLastBranch` and `kMidBranch` stays with the loops, because only they know whether a row is the last child.

The other two simplifications follow from what the first loop does. At each step `j` is the end of the current component, so `dir.substr(0, j)` is the full path that `path` accumulates today. This holds because `dir` is absolute: the accumulated path always starts with a slash, and so does the prefix. ShowTree is declared to take an absolute directory, so I rely on that and say so in a comment. The root is entry 0, and each pass adds one entry and increments `level`, so after the loop `level` is also the index of `dir` itself. The second loop does not change `level`, so it can go straight to `ListViewer::FocusItem`, and the order of the statements no longer matters for the index.

Take "/usr/lib" with subdirectories "a" and "b". The present code gives "/usr" and "/usr/lib" as the paths of entries 1 and 2, with indents of 0 and 2 blanks. The subdirectories follow at 4 blanks, "a" with `kMidBranch` and "b" with `kLastBranch`, and `current` is 3 - 1 = 2. With the new code, `j` is 4 and then 8, so the prefixes are again "/usr" and "/usr/lib", `TreeLine` gets levels 0, 1 and 2, and `level` ends at 2. For "/" the first loop does not run in either version, the subdirectories start without indent, and entry 0 is focused.

A test should pin down the text and path of every entry for a nested directory with at least two subdirectories, so that both branch strings appear, together with the focused index. The root deserves its own case, since there `level` stays 0. The call to the base `FocusItem` must also remain, because a rebuild is not meant to run `onFocus`.

@@ -20,6 +20,14 @@
 constexpr std::string_view kLastBranch = "\xC0\xC4";
 constexpr std::string_view kMidBranch = "\xC3\xC4";
 
+// The text of one row below the root: two cells of indent per level, the branch, the name.
+std::string TreeLine(int level, std::string_view branch, std::string_view name) {
+  std::string line(static_cast<size_t>(level) * 2, ' ');
+  line += branch;
+  line += name;
+  return line;
+}
+
 std::string Trim(std::string_view s) {
   size_t a = s.find_first_not_of(' ');
   if (a == std::string_view::npos) return {};
@@ -41,33 +49,27 @@
 void DirTreeList::ShowTree(std::string dir) {
   entries_.clear();
   entries_.push_back({"/", "/"});
-  std::string path;
+  // The root is entry 0 and each directory below it adds one entry, so after the loop `level` is
+  // both the indent level of the subdirectories and the index of `dir` itself: 2 for "/usr/lib".
   int level = 0;
   size_t i = 1;
   while (i < dir.size()) {
     size_t j = dir.find('/', i);
     if (j == std::string::npos) j = dir.size();
-    std::string name = dir.substr(i, j - i);
-    path += "/" + name;
-    entries_.push_back(
-        {std::string(static_cast<size_t>(level) * 2, ' ') + std::string(kLastBranch) + name, path});
+    // `dir` is absolute, so its first j characters are the full path of this entry.
+    entries_.push_back({TreeLine(level, kLastBranch, dir.substr(i, j - i)), dir.substr(0, j)});
     ++level;
     i = j + 1;
   }
-  // Taken before the subdirectories are added, so it is the index of `dir` itself: 2 for
-  // "/usr/lib".
-  int current = static_cast<int>(entries_.size()) - 1;
   std::vector<std::string> subs = SubDirectories(dir);
   for (size_t k = 0; k < subs.size(); ++k) {
     std::string_view branch = k + 1 == subs.size() ? kLastBranch : kMidBranch;
-    entries_.push_back(
-        {std::string(static_cast<size_t>(level) * 2, ' ') + std::string(branch) + subs[k],
-         JoinPath(dir, subs[k])});
+    entries_.push_back({TreeLine(level, branch, subs[k]), JoinPath(dir, subs[k])});
   }
   SetRange(static_cast<int>(entries_.size()));
   // The base version is called on purpose: the override would run onFocus, which is meant for
   // moves of the user and not for a rebuild.
-  ListViewer::FocusItem(current);
+  ListViewer::FocusItem(level);
   DrawView();
 }
 
